When a savetool run in these tests yields no exit status, the helper returns a bare -1, so a signal looks the same as a pipe that never opened. The test that decodes Base64 with a line break and unencoded JSON compares output only. Make failures state how such a run ended and for which command, and have that decode test also check the exit code and show the tool's error output.

Savetool reduces three different endings to exitCode -1: popen returning null, pclose itself failing, and a tool that was ended by a signal. Only WIFEXITED is consulted, and the rest of the wait status is thrown away. A test that then fails can print -1 and whatever is in the stderr file. A crashing tool probably wrote nothing there. After a failed popen, the shell never ran the redirection, so the file may still hold the text of an earlier run and point the reader in the wrong direction.

DecodeReadsTheFileAsTheGameDoes has a related gap. It takes only .out from each run and drops the ToolRun, so a refusal by the tool shows up as an empty string against the whole document. The reason sits in the stderr file, but the test never prints it.

I report the cause inside Savetool with ADD_FAILURE, because the errno value and the wait status are only at hand there. The alternative is a text field in ToolRun that each assertion appends, but then every call site has to remember it, and the decode test shows how easily that is forgotten. ADD_FAILURE is non-fatal and works in a function that returns a value, so Savetool still returns -1 along with any output it collected. The message includes the command, since the reported line is in the helper and not in the test. I copy errno into a local right after popen and pclose, before building the message can overwrite it. It is only used when the call has actually failed.

Take a run whose wait status is 11, which means signal 11 without a core dump. Today WIFEXITED(11) is false, the caller gets -1, and nothing mentions the signal. With the change the caller still gets -1, but the test also reports "no exit code, ended by signal 11" and the command. A run that exits with 2 has wait status 512 on Linux; it returns 2 both before and after, without any extra report. In the decode test, a refused file with exit code 2 and no output gives only a string mismatch today, whereas afterwards the test also shows 2 against 0, followed by Errors().

One limit comes from popen going through a shell. If the shell stays as the parent of the tool, it usually turns a signal into an ordinary exit code of 128 plus the signal number. WIFEXITED is then true, so the new report does not fire, but the caller sees a telling number such as 139 instead of -1. A wait status that is neither an exit nor a signal is printed raw. The two new exit code checks expect 0, which is what a decode that prints the full document should return. They also catch a tool that prints the right text and then fails, which the output comparison alone lets through. Errors() has to be read before the second run, because that run redirects into the same file, so each check directly follows its own run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -37,7 +39,12 @@
         const std::string tool = std::string(KORVEL_BINARY_DIR) + "/savetool";
         std::string command = "'" + tool + "' " + args + " 2>'" + folder.File("stderr") + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {-1, ""};
+        if (!pipe) {
+            const int openError = errno;
+            // Nothing ran, so Errors() may still hold the text of an earlier run.
+            ADD_FAILURE() << "popen failed: " << std::strerror(openError) << "\ncommand: " << command;
+            return {-1, ""};
+        }
         std::string out;
         char buffer[4096];
         size_t n;
@@ -46,7 +53,16 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
         int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        const int closeError = errno; // meaningful only when status is -1
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+        // A tool that crashed has seldom written a reason, and -1 alone does not give one.
+        std::string ending = "wait status " + std::to_string(status);
+        if (status == -1)
+            ending = std::string("pclose failed: ") + std::strerror(closeError);
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "no exit code, " << ending << "\ncommand: " << command;
+        return {-1, out};
     }
     // Single quotes keep spaces and shell characters literal; a path that itself contains a single
     // quote would break out of them.
@@ -82,9 +98,13 @@
 // was never encoded.
 TEST_F(SavetoolTest, DecodeReadsTheFileAsTheGameDoes) {
     FileSystem::WriteText(folder.File("stray"), Base64::Encode(DOCUMENT) + "\n");
-    EXPECT_EQ(Savetool("decode " + Quote(folder.File("stray"))).out, std::string(DOCUMENT) + "\n");
+    ToolRun stray = Savetool("decode " + Quote(folder.File("stray")));
+    EXPECT_EQ(stray.exitCode, 0) << Errors();
+    EXPECT_EQ(stray.out, std::string(DOCUMENT) + "\n");
     FileSystem::WriteText(folder.File("plain"), DOCUMENT);
-    EXPECT_EQ(Savetool("decode " + Quote(folder.File("plain"))).out, std::string(DOCUMENT) + "\n");
+    ToolRun plain = Savetool("decode " + Quote(folder.File("plain")));
+    EXPECT_EQ(plain.exitCode, 0) << Errors();
+    EXPECT_EQ(plain.out, std::string(DOCUMENT) + "\n");
 }
 
 TEST_F(SavetoolTest, AByteOrderMarkIsDroppedByEveryCommand) {
